A test can hold a restore at a phase, but it cannot choose which path the restore takes. Where copy_file_range, sendfile and renameat2 work, code that handles their failure is out of reach. Let a test list any of these three calls in HOLD_REFUSE so that they fail without being made, with a sensible default error or one chosen as CALL=ERROR from EINVAL, ENOSYS, EOPNOTSUPP, EPERM and EXDEV. renameat2 without flags should still go through. Each refusal should appear in HOLD_REPORT, and a refused call should still pass its phase. Without HOLD_REFUSE, nothing changes.

The wrappers for copy_file_range, sendfile, sendfile64 and renameat2 all work the same way today. They announce the phase through copy_call or before_rename, and then pass the arguments to the real function found with dlsym. Whether the call succeeds is therefore up to the kernel and the filesystem under the test directory, and the test has no say in it.

That is a real limit for a tool whose own comment says the report shows which path the program took. The report format has a "rename 2" line, but a second rename call normally follows only a first one that failed. On a filesystem that supports the flags given to renameat2, that line probably never appears. The same holds for copying: if copy_file_range works, whatever the restore does after its failure stays untested on that machine.

I want the test to decide this through the environment, as it already does with HOLD_REPORT and HOLD_GO. HOLD_REFUSE is a list separated by commas, because the interesting cases combine. Refusing copy_file_range alone should lead a program that falls back to its next method, and refusing sendfile as well should lead it further. If the variable held only one name, that last step could not be forced.

The alternative is to run the suite on a filesystem or kernel that lacks these calls. That needs mounts or privileges, and it ties coverage to the machine. The wrappers already stand between the program and the C library, so failing the call there is cheaper and repeatable. It also keeps the module ignorant of the program's code, since it still deals only in C library calls.

The default errors should resemble what a real system gives. For copy_file_range I take ENOSYS, the error of a kernel without that call. For sendfile I take EINVAL, which the call gives when it cannot work on the descriptors. For renameat2 I also take EINVAL, which reports flags that the filesystem does not support.

One default per call is not enough, however, because a program may treat some errors as a reason to fall back and others as final. copy_file_range can also fail with EXDEV or EOPNOTSUPP, and a sandbox may answer EPERM. So an entry may be written as CALL=ERROR. I use error names and not numbers, since the numbers differ between architectures and a test reads better with names. A small table covers the five errors that matter here.

Matching needs some care. The comparison has to end at the end of the string, a comma or an equals sign, otherwise an entry such as "sendfile64" would match "sendfile" by its prefix. With the check on the following character, "sendfile64" matches nothing, and the plain name "sendfile" covers both wrappers. That is deliberate, because they are two names for the same operation, and a test should not have to know which one the program was built to use.

A misspelt call or an unknown error name must not lead to a refusal with some other error. In both cases refused returns false and the real call is made. The mistake still shows, because every refusal writes a line with the call and the error, and that line is then missing. A test should therefore check for the "refused" line, just as it checks for "hold PHASE".

The place of the refusal inside each wrapper matters. It comes after copy_call or before_rename, so a refused call passes its phase like a call that the kernel rejects. The numbering stays honest that way, and a hold takes place before the failure is returned. In renameat2 the early return skips after_rename, which is right because no rename has happened. The errno value is set after the report is written, so the report's own system calls cannot overwrite it.

renameat2 gets one extra condition, which is that it is refused only when flags is not 0. Without flags it does the same as renameat, so lack of support for flags is no reason for it to fail. Refusing it anyway would simulate a system that does not exist. The plain rename and renameat wrappers get no refusal for the same reason, as they are the calls a program would fall back to.

Take HOLD_REFUSE set to "copy_file_range=EXDEV,renameat2" as an example. Today the variable means nothing, and a copy_file_range call goes straight to the real function. With the new code, the first copy call is reported as "copy 1", then "refused copy_file_range EXDEV" is appended, and the wrapper returns -1 with errno set to EXDEV. A following sendfile call is not in the list, so it is made and reported as "copy 2". Later, a renameat2 call with a nonzero flags argument is reported as "rename", then as "refused renameat2 EINVAL", and fails. If the program then calls rename, the report says "rename 2", which is the line that is otherwise so hard to obtain.

The comment at the top has to follow. It must describe the new report line and the new variable, and its closing statement that errno is what the real call left no longer covers a refused call. When HOLD_REFUSE is unset, getenv returns a null pointer and refused returns false before it writes anything, so existing reports keep their lines. Tests that use the option should pin down the refusal line, the numbering of the next call and the final content of the restored file. They should also check that an unknown error name leaves the real call in place. What the restore does after each error still has to be checked against the program itself.

@@ -18,14 +18,25 @@
 //                renamed  just after the first rename call that succeeded
 //   HOLD_REPORT  a file: each phase reached is appended as a line ("create", "copy 1",
 //                ..., "rename", "rename 2"), and "hold PHASE" when the process holds
-//                there; so the test
-//                knows the hold really happened, and which path the program took
+//                there, and "refused CALL ERROR" when HOLD_REFUSE makes a call fail; so
+//                the test knows the hold really happened, and which path the program took
 //   HOLD_GO      a file: after the hold (SIGSTOP, which the test answers with
 //                SIGCONT) the process waits until this file exists before it goes on,
 //                so that a signal can reach it while it is still at the phase
+//   HOLD_REFUSE  calls that fail without being made, so that a test can take the paths
+//                meant for a system that lacks them on one that has them: a list,
+//                separated by commas, of
+//                  copy_file_range  fails with ENOSYS
+//                  sendfile         (and sendfile64) fails with EINVAL
+//                  renameat2        fails with EINVAL, but only when it is given flags:
+//                                   without them it is a plain renameat
+//                CALL=ERROR chooses another error: EINVAL, ENOSYS, EOPNOTSUPP, EPERM or
+//                EXDEV; with any other word the call is made as usual. A refused call
+//                still passes its phase first: HOLD_CALL counts it, and a hold comes
+//                before the failure
 //
 // The reports use the system calls themselves, so the module never counts its own
-// work, and errno is what the real call left.
+// work, and errno is what the real call left, or the error of a refused call.
 
 // Both names of each call are defined here (open and open64, ...): the headers must
 // not turn the one into the other.
@@ -100,6 +111,45 @@
   errno = saved;
 }
 
+struct Error {
+  const char* name;
+  int number;
+};
+
+// The errors that HOLD_REFUSE can give a call.
+const Error errors[] = {
+    {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EXDEV", EXDEV},
+};
+
+// Whether the whole word at `at` in HOLD_REFUSE is `word`.
+bool word_at(const char* at, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return std::strncmp(at, word, n) == 0 && (at[n] == '\0' || at[n] == ',' || at[n] == '=');
+}
+
+// Whether HOLD_REFUSE names `call`: if so, says it and leaves in errno the error chosen
+// there, or else `usual`; the caller then fails without making the call.
+bool refused(const char* call, const char* usual) {
+  const char* item = std::getenv("HOLD_REFUSE");
+  while (item && !word_at(item, call)) {
+    item = std::strchr(item, ',');
+    if (item) ++item;
+  }
+  if (!item) return false;
+  item += std::strlen(call);
+  const char* wanted = *item == '=' ? item + 1 : usual;
+  for (const Error& error : errors) {
+    if (!word_at(wanted, error.name)) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "refused %s %s", call, error.name);
+    report(line);
+    errno = error.number;
+    return true;
+  }
+  return false;
+}
+
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -216,17 +266,20 @@
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t size,
                         unsigned int flags) {
   copy_call();
+  if (refused("copy_file_range", "ENOSYS")) return -1;
   using Real = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
   return real<Real>("copy_file_range")(in, in_at, out, out_at, size, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t size) {
   copy_call();
+  if (refused("sendfile", "EINVAL")) return -1;
   return real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, at, size);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
   copy_call();
+  if (refused("sendfile", "EINVAL")) return -1;
   return real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(out, in, at, size);
 }
 
@@ -294,6 +347,7 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   before_rename();
+  if (flags != 0 && refused("renameat2", "EINVAL")) return -1;
   const int result = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
       from_dir, from, to_dir, to, flags);
   after_rename(result);
